The direct check of the rebuild in the line identification tests stores only blue and green lines. It leaves several things unpinned: the colour given by the red pass, the two-pass layout of a mono transmission, and what happens when the host abandons the rebuild. Its one case of a first row without a usable line also follows a slot that is itself too short, so it says little about keeping passes apart. Please cover these cases directly on the line store, so that a mix-up of slots or passes shows at once. Keep what is checked today.

The comment at the top says that the rebuild is shown by whole decodes, yet the last test already calls `rebuildFromLineStore` directly. That test concerns the length limit: a stored line of 69 characters counts as missing and one of 70 is used. It does this job well, but it is the only direct look at the rebuild here, and much of the function's contract lies outside it.

The present test fills slots 1 to 4 with two rows, so blue and green have lines and red has none. Both expected colours are therefore sums of a blue and a green part only. If the rebuild read the red pass from the wrong slots, or ignored it, this test would not notice as long as the slots it read were empty.

The call also leaves the `mono` argument at its default. The declaration states that in a mono transmission slot i gives green and blue, and slot rows + i gives red. This is a different reading of the same store, and a mistake there would be plausible: green could come from the second pass, or a third pass could be read that was never sent.

The fallback has a subtler gap. Green's first row has a short line and must stay 0, because no earlier row exists in its pass. The slot just before it is slot 2, which holds only 69 characters. A rebuild that looked one slot back, and accepted what it found there only if it was long enough, would still give 0. The check becomes sharp when the slot before a pass's first row holds a full line of another pass.

I therefore use three rows and one set of lines, read once as three passes and once as two. Slots 1, 3, 5, 6 and 8 hold full lines of the values 50, 60, 80, 90 and 100. Slots 4 and 7 hold lines of 69 characters, and slots 2 and 9 stay empty. Each pass has its own values, so a wrong slot shows in the colour number.

Read as three passes, blue is 50, 50, 60, because row 2 takes row 1's line. Green is 0, 80, 90 and red is 0, 100, 100. Row 1 then has to be `colourNumber(0, 0, 50)`, although slots 3 and 6, just before the first green and red rows, are full. Row 2 is `colourNumber(100, 80, 50)` and row 3 is `colourNumber(100, 90, 60)`.

Read as a mono transmission, the same store gives green and blue 50, 50, 60 and red 0, 80, 90. The rows become `colourNumber(0, 50, 50)`, `colourNumber(80, 50, 50)` and `colourNumber(90, 60, 60)`. The value 100 in slot 8 appears nowhere, which pins that the third group of slots is not read. The present test reads its store only as three passes, never in the mono layout.

The third case is a host that abandons the rebuild. `RecordingHost` already offers `onRebuild`, which receives the count of rows and answers false to stop, so nothing new is needed on that side. I let the host stop at row 1, 2 or 3 of three, in both layouts. The rebuild has to answer false and must not have asked for a row after the one refused.

What the picture shows after a refusal needs some care. The contract does not say whether the refused row is painted before or after the host is asked, so I do not want to fix either order. What can be demanded is that the rows above the transmission and the picture rows below the refused one are still black. The check is limited to that.

These cases share the geometry of the present test: 20 positions on a picture 30 columns wide, landing from column 2 on, with row i on picture row i + 1. Repeating that setup and its column arithmetic three times would hide the lines that matter. I put it in a small bench derived from `DecoderBench`, so `b.picture`, `b.host` and the other members keep their names in the present test.

The present test keeps its column loop with both expected colours, because it is the place where the blanked positions are compared with code 1. In the shared row check I skip columns 2 to 13 on purpose. The new cases are about which line a colour comes from, and only the columns 14 to 21 show a line's value. The columns outside 2 to 21 have to stay black, and that is checked for every row looked at.

The loop over picture rows 0, 1 and 4 becomes a call of the shared check for the surrounding rows. With two transmission rows the picture is 5 rows high, so a last row of 2 means the same rows 0, 1 and 4 over all 30 columns. Nothing is loosened there. The stored lengths, the values and the comments naming each line's colour and row stay as they are.

I considered showing these cases through whole decodes instead. A clean stream fills every slot, however, so missing lines would have to be forced by damaging samples, and a failure could then come from the detector or the identification as well. Filling the store by hand keeps the cause in one function. I do not add a case for "Compand", because its effect on the rebuild would first have to be checked. The opening comment has to say that the rebuild is now covered here, while the picture assembler is still left to whole decodes.

@@ -1,5 +1,6 @@
 // Line identification: getdec, the inset and the start-marker search, LIC Lock
-// counting. The rebuild and the picture assembler are shown by whole decodes.
+// counting; and the rebuild from a line store filled by hand: its passes, its
+// missing lines, its host. The picture assembler is shown by whole decodes.
 #include <gtest/gtest.h>
 
 #include "decode_support.h" // with the line identification
@@ -25,6 +26,40 @@
     WorkingState state{};
     RecordingHost host{controls};
     LineIdentification identification{state, controls, host};
+};
+
+// A rebuild of rows of 20 positions from lines of one repeated character, on a
+// picture 30 columns wide: position j of row i lands at column j + 1 of picture
+// row i + 1. Positions 1 to 12 are blanked, the others show the line's value.
+struct RebuildBench : DecoderBench {
+    explicit RebuildBench(int rowCount) : DecoderBench(30, rowCount + 3), rows(rowCount) { state.xmult = 1; }
+
+    void store(std::size_t slot, int value, std::size_t length = 70)
+    {
+        state.linestore[slot] = std::string(length, char(value));
+    }
+
+    bool rebuild(bool mono = false) { return rebuildFromLineStore(picture, state, controls, host, 20, rows, mono); }
+
+    // Row i shows one colour after its blanked columns, and black beside the line.
+    void expectRow(int row, ColourNumber shown) const
+    {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x >= 2 && x <= 13)
+                continue; // blanked
+            EXPECT_EQ(picture.colour(x, row + 1), (x >= 14 && x <= 21) ? shown : kBlack) << x << "," << row + 1;
+        }
+    }
+
+    // Picture rows 0 and 1 and those below row lastRow are untouched.
+    void expectBlackAround(int lastRow) const
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width() && (y < 2 || y > lastRow + 1); ++x)
+                EXPECT_EQ(picture.colour(x, y), kBlack) << x << "," << y;
+    }
+
+    int rows;
 };
 
 } // namespace
@@ -109,18 +144,41 @@
               (std::vector{lineBuffer(1), lineBuffer(3), lineBuffer(4).substr(5)}));
 }
 
+// The same store read as three passes of three rows and as the two passes of a
+// mono transmission. Slots 4 and 7 are short and open a pass: they stay 0,
+// though the slot before each holds a full line, which is another pass's.
+TEST(Rebuild, PassesGiveTheirOwnColoursAndReplaceLinesOnlyWithinThemselves)
+{
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mono " << mono);
+        RebuildBench b(3);
+        b.store(1, 50); // slot 2 is empty: row 1's line is used
+        b.store(3, 60);
+        b.store(4, 70, 69);
+        b.store(5, 80);
+        b.store(6, 90);
+        b.store(7, 110, 69);
+        b.store(8, 100); // slot 9 is empty; a mono rebuild reads none of 7 to 9
+        ASSERT_TRUE(b.rebuild(mono));
+        EXPECT_EQ(b.host.rebuiltRows, 3);
+        b.expectRow(1, mono ? colourNumber(0, 50, 50) : colourNumber(0, 0, 50));
+        b.expectRow(2, mono ? colourNumber(80, 50, 50) : colourNumber(100, 80, 50));
+        b.expectRow(3, mono ? colourNumber(90, 60, 60) : colourNumber(100, 90, 60));
+        b.expectBlackAround(3);
+    }
+}
+
 // Stored lines shorter than 70 characters count as missing: the row takes the
 // previous row's line of that pass. Two rows of 20 positions: position j lands
 // at column j + 1 of rows 2 and 3; positions 1 to 12 are blanked to code 1.
 TEST(Rebuild, ALineOf69CharactersIsMissingAndOneOf70IsUsed)
 {
-    DecoderBench b(30, 5);
-    b.state.xmult = 1;
-    b.state.linestore[1] = std::string(70, char(50)); // blue, row 2
-    b.state.linestore[2] = std::string(69, char(90)); // blue, row 3: short, row 2's is used
-    b.state.linestore[3] = std::string(69, char(77)); // green, row 2: short, nothing before it
-    b.state.linestore[4] = std::string(70, char(90)); // green, row 3
-    ASSERT_TRUE(rebuildFromLineStore(b.picture, b.state, b.controls, b.host, 20, 2));
+    RebuildBench b(2);
+    b.store(1, 50, 70); // blue, row 2
+    b.store(2, 90, 69); // blue, row 3: short, row 2's is used
+    b.store(3, 77, 69); // green, row 2: short, nothing before it
+    b.store(4, 90, 70); // green, row 3
+    ASSERT_TRUE(b.rebuild());
     EXPECT_EQ(b.host.rebuiltRows, 2);
     // Colour numbers: blue * 65536 + green * 256 + red.
     for (int x = 0; x < 30; ++x) {
@@ -128,7 +186,23 @@
         const bool blank = x <= 13;
         EXPECT_EQ(b.picture.colour(x, 2), !painted ? 0 : (blank ? 1 * 65536 : 50 * 65536)) << x;
         EXPECT_EQ(b.picture.colour(x, 3), !painted ? 0 : (blank ? 1 * 65536 + 1 * 256 : 50 * 65536 + 90 * 256)) << x;
-        for (int y : {0, 1, 4})
-            EXPECT_EQ(b.picture.colour(x, y), 0) << x << "," << y;
-    }
-}
+    }
+    b.expectBlackAround(2);
+}
+
+// The host answers false at one row: no further row is asked for or painted.
+// Whether the refused row itself is painted is left open.
+TEST(Rebuild, AHostThatAbandonsARowIsAskedForNoFurtherOne)
+{
+    for (const bool mono : {false, true})
+        for (int refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(testing::Message() << "mono " << mono << ", refused row " << refused);
+            RebuildBench b(3);
+            for (std::size_t slot = 1; slot <= 9; ++slot)
+                b.store(slot, 50);
+            b.host.onRebuild = [refused](int row) { return row < refused; };
+            EXPECT_FALSE(b.rebuild(mono));
+            EXPECT_EQ(b.host.rebuiltRows, refused);
+            b.expectBlackAround(refused);
+        }
+}
